Tidy up how touch gestures are judged in the syringe and stethoscope scene, because several endings and overlaps go wrong for a small child.

- A finger that lifts further on than its last move should have the lift point count for the tool or the pull.
- A plunger press already lifted must not let a later touch elsewhere fill the syringe.
- A slip to the right along the syringe should not use up the pull.
- A held syringe or vial must not be picked again by a second finger.
- A held tool should go home when the chart opens.
- After the pull, the patient's idle looks should resume without another touch.

The gestures in this scene are judged from two things: the current touchPoint and a few stored values, namely the drag states, plungerStage, swipeStart and swipeEnd. That works for one finger that presses, moves in small steps and lifts where it last moved. It goes wrong when the press, the last move and the lift do not line up, and the lines concerned are all small and close to the handlers.

The clearest case is the pull of the plunger. pullsPlunger only asks that no tool is held and that plungerStage is kPullArmed. pullPlunger then compares swipeStart.x with the current x and accepts a difference of kSwipeLength, which is 50 points. releaseTools does not clear swipeStart, so the start of an abandoned pull outlives the finger that made it.

Take a press on the syringe at x 300 that lifts at x 290. The difference is 10, so nothing happens, which is right. Now another finger touches the room elsewhere and moves at x 100. The present test computes 300 minus 100, gets 200, and fills the syringe although this finger never pressed it. With the start forgotten at the lift, pullsPlunger answers false for the second finger and the pull stays armed.

The header gives me swipeStart as a plain Vec2 and no flag for whether it is set, and this change should stay within the one source file. I therefore use a resting value, kNoPull, whose x is far left of any touch. A small test, pullBegun, tells it from a real start. Another plungerStage value would also be possible, but the stage describes the step of the level, and the press test already compares it with kPullArmed, so mixing the finger into it would spread further.

The same resting value belongs in moveVial, at the moment the pull becomes armed. The finger that carried the vial is still down there, and it has not pressed the syringe. Setting swipeStart to kNoPull at that point means that, from arming onwards, swipeStart is either a real press or explicitly nothing, and does not depend on the zero it holds at construction.

The second weakness of the pull is its measure. A child who presses at x 300, slips to 340 and then pulls back to 280 has moved 60 points to the left, but the present line sees 300 minus 280, which is 20, and refuses. Moving swipeStart along while the finger goes right gives 340 minus 280, which is 60, and the pull counts. I do this only while the point is inside the syringe's box. Otherwise a second finger resting far to the right would drag the start with it, and the first finger would complete a pull without pulling.

Next is the lift itself. onTouchesEnded stores the lift point and goes straight to releaseTools, where a held syringe is let go. If a quick finger's last reported move falls short of the panel and its lift is on the panel, the level knows the right point and ignores it. Passing the lift through onTouchesMoved first reuses the same rows and the same target tests, so there is no second set of delivery rules to keep in step.

I do that only when the lift point differs from the last stored point. A lift at the same place brings nothing new to judge. A plain tap on a tool without any movement also keeps its present result, which matters because the move handlers probably hold the tool a little above the finger and could reach a nearby target that the tap alone does not. After the extra judgement releaseTools runs as before, and a syringe that was just delivered no longer answers to holdsSyringe.

The pick tests have a gap of their own. syringeTouched and vialTouched look at the ready flag and the icon's box, but not at whether the tool is already in a hand. examToolTouched is stricter, since it asks that the shelf icon is visible. A second finger on the syringe's place on the shelf therefore runs the pick again, and the syringe probably jumps to that finger. Asking that no tool is held closes this for both. I put the three drag comparisons into one local helper, holdsTool, because pullsPlunger and the chart need the same answer.

The chart is the other overlap. openChart just opens the checklist, so a tool held by the first finger stays in the dragged state underneath it. Whether the lift still reaches the level while the checklist is open depends on TreatmentChecklist, which I would want to check. Putting the tool away first makes the answer irrelevant. I limit it to the case where a tool is held, so an ordinary tap on the chart does exactly what it does now.

The last gap is at the end of a successful pull. pullPlunger calls setTouchEnabled(false), and the engine unregisters the layer at once, so a lift during that pause never arrives. releaseTools is where the eyes return, armIdleExpressions runs and the hint card is hidden, so all three wait for the lift of some later touch. Calling releaseTools directly after touches are turned off covers them. It also shows the settings panel, so the separate SettingShow at the end of pullPlunger becomes redundant and can go.

That call is safe at that point. No tool can be in a hand, because pullsPlunger requires it, and the pull start has already been used. When the pull is completed by the lift itself, releaseTools runs twice in a row. The engine keeps one timer per node and callback, so arming the idle looks again should leave a single timer of each kind, and the other calls only set states that are already set.

There is a limit I accept. The level works with one touchPoint and does not track which finger is which, so two fingers that are down together can still influence each other's drag or pull, and a lift by either one releases the tool. Solving that means following touch identities through the shared scaffold, which is a larger job. What I change here concerns fingers already lifted, tools already held and lifts that are ignored or unheard.

Tests should drive the handlers with short scripts. One presses the syringe, lifts early, moves elsewhere and expects plungerStage to stay kPullArmed. Another slips right before pulling left and expects kSyringeFull. Others lift the syringe on the panel without a final move, tap the shelf while the syringe is held, open the chart with a tool in hand and expect kIdle, and check after a pull that RandomExpression is scheduled with no further touch. An ordinary pull, a pull shorter than 50 points and a tap without movement should be pinned as unchanged.

@@ -137,6 +137,24 @@
     "ToolCompleteParticle.plist",
 };
 
+// The pull of the plunger is measured from where its finger pressed the syringe (swipeStart).
+// While there is no such press swipeStart rests here, left of every point a finger reaches.
+constexpr engine::Vec2 kNoPull{-1500000, 0};  // points
+
+bool pullBegun(engine::Vec2 start) {
+    return start.x > kNoPull.x;
+}
+
+bool samePoint(engine::Vec2 a, engine::Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether any of the three tools is in the hand.
+bool holdsTool(const L& level) {
+    return level.syringeDrag == L::kDragged || level.vialDrag == L::kDragged ||
+           level.examDrag == L::kDragged;
+}
+
 }  // namespace
 
 // --- the build ----------------------------------------------------------------------------
@@ -237,12 +255,13 @@
     rows::every(*this, kRows);
 }
 
+// A tool already in the hand is not picked again by a second finger on its place on the shelf.
 bool injection_simulator_phase_4::syringeTouched() const {
-    return syringeReady && contains(syringeIcon, touchPoint);
+    return syringeReady && !holdsTool(*this) && contains(syringeIcon, touchPoint);
 }
 
 bool injection_simulator_phase_4::vialTouched() const {
-    return vialReady && contains(vialIcon, touchPoint);
+    return vialReady && !holdsTool(*this) && contains(vialIcon, touchPoint);
 }
 
 bool injection_simulator_phase_4::examToolTouched() const {
@@ -261,6 +280,10 @@
 // Rows name the level's own functions: a pointer to a function of the checklist base, in a
 // constant table, reached the call without its base adjustment (UBSan caught it).
 void injection_simulator_phase_4::openChart() {
+    // A tool another finger still holds goes home first: it must not hang under the chart.
+    if (holdsTool(*this)) {
+        releaseTools();
+    }
     openChecklist();
 }
 
@@ -346,9 +369,10 @@
     return examDrag == kDragged;
 }
 
-// A finger that holds nothing pulls the plunger once the pull is armed.
+// A finger that holds nothing pulls the plunger once the pull is armed and the syringe has
+// been pressed; a press that was lifted again no longer counts.
 bool injection_simulator_phase_4::pullsPlunger() const {
-    return !holdsExamTool() && !holdsSyringe() && !holdsVial() && plungerStage == kPullArmed;
+    return !holdsTool(*this) && plungerStage == kPullArmed && pullBegun(swipeStart);
 }
 
 bool injection_simulator_phase_4::vialLoose() const {
@@ -388,7 +412,9 @@
     vial->setAnchorPoint({0, 0.5f});
     vial->runAction(
         engine::sequence(engine::rotateBy(0.5f, -120), engine::moveTo(0.2f, design(kVialTipped))));
+    // The finger that brought the vial is still down, but it has not pressed the syringe.
     plungerStage = kPullArmed;
+    swipeStart = kNoPull;
     targetMarker->setVisible(false);
     pullHand->setVisible(true);
     LevelSounds::cue(*this, "FILL MEDICINE IN THE INJECTION .mp3", 1.9f);
@@ -420,6 +446,11 @@
 
 void injection_simulator_phase_4::pullPlunger() {
     swipeEnd = touchPoint;
+    // A finger that first slips to the right along the syringe pulls from where it turns
+    // back. Off the syringe it is no slip, perhaps another finger, and the start stays.
+    if (swipeEnd.x > swipeStart.x && contains(syringe, swipeEnd)) {
+        swipeStart = swipeEnd;
+    }
     // Points, not design units: the pull is not scaled.
     if (swipeStart.x - swipeEnd.x < kSwipeLength) {
         return;
@@ -428,6 +459,9 @@
     pullHand->setVisible(false);
     plungerStage = kIdle;
     setTouchEnabled(false);
+    // With touches off the lift of this finger may never be heard, so what it would do is
+    // done now: the eyes, the idle expressions, the settings panel and the hint card.
+    releaseTools();
 
     LevelSounds::cue(*this, "Phase_4_injection suck.mp3", 2, 0.7f);
     vialLiquid->runAction(engine::fadeTo(1.75f, 0));
@@ -443,12 +477,18 @@
     particleSetup->ResetParticle(false, dropAnchor->position(), 2.5f);
     plungerStage = kSyringeFull;
     HappyExpression();
-    settingPanel->SettingShow();
 }
 
 // --- the touch handlers: ended ------------------------------------------------------------
 void injection_simulator_phase_4::onTouchesEnded(const engine::TouchSet& touches) {
+    // A quick finger may lift further on than its last move. The point of the lift is then
+    // judged like a move, so a tool let go on its target is delivered and not sent home. A
+    // lift where the finger already was brings nothing new to judge.
+    const engine::Vec2 lastPoint = touchPoint;
     storeTouch(touches);
+    if (!samePoint(touchPoint, lastPoint)) {
+        onTouchesMoved(touches);
+    }
     releaseTools();
 }
 
@@ -457,6 +497,8 @@
     armIdleExpressions();
     settingPanel->SettingShow();
     hintPicture->setOpacity(0);
+    // An unfinished pull ends with its finger: the next one starts with a new press.
+    swipeStart = kNoPull;
     // Until the vial is tipped over the syringe, every lifted finger puts it back.
     using Row = rows::WhenTest<L>;
     static constexpr std::array kRows{
